The three tests that run the `KV319_gets` dialog each carry their own copy of the same scaffolding. Each one looks up the running dialog, returns when there is none, and destroys a dialog that is still open after the tenth idle. Two of them also repeat the code that reads the prompt control and types a string key by key. This buries the steps that matter, and only one copy explains why the dialog is destroyed. Please have this scaffolding written once, so that each test shows mainly its own input and expectations. Every check must stay as it is.

The three `Gets` tests drive a modal dialog from the idle hook, because `KV319_gets` does not return until the dialog ends. Each hook therefore starts with the same two lines: it asks `ws::dialog_running()` for the dialog and returns if there is none. Each also ends with the same branch, which calls `DestroyWindow(dialog)` once `idle > 10`. Only the code between these parts says what the test is about.

The closing branch is the part I least like to see copied. It is a safety net: if the dialog fails to end as expected, the test should fail on its checks rather than hang. Only the first test says so in a comment, and the other two have the bare call. Someone who writes a fourth dialog test has to know to copy that branch, and nothing tells them if they forget it.

Two of the hooks share more than that. On the first idle they fill a zeroed `char text[256]` through `GetDlgItemTextA` with `GETS_ID_PROMPT` and copy it into `shown_prompt`, and then they type a string one character at a time. The typing loops differ slightly. The first passes `std::toupper` of the character as the virtual key, while the second has an extra conditional that picks `VK_SPACE` for a space.

`Gets` is at present only an alias of `DrawTest`, so it has no room for helpers of its own. I turn it into a small fixture derived from `DrawTest`. The suite name stays `Gets`, so the test names do not change, and the inherited set-up still runs. The helpers belong here rather than in the shared runtime fixture, because they concern only this dialog and its control ids, and other test files have no use for them.

The main helper is `on_dialog_idle`. It wraps `on_idle`, finds the dialog, returns when none is running, destroys the dialog when `idle > 10`, and otherwise calls the test's own function with the idle number and the dialog. The wait deadline is not passed on, since none of the three hooks gives that parameter a name. The helper captures the test's function by value. This matters because the driver keeps the hook after `on_dialog_idle` has returned, so a reference to the parameter would dangle.

The order of the conditions changes, so I check that it makes no difference. Today a hook tests for idle 1, then idle 2, then `idle > 10`. With the helper, the test for `idle > 10` comes first. The three conditions exclude one another, so the order cannot matter. At idle 2 the first test presses `VK_RETURN` either way. At idle 5 nothing happens under the present lines, and under the new ones the test's function is called but neither of its branches matches. At idle 11 the dialog is destroyed in both versions.

For the prompt I add `prompt_of`, which returns the control's text as a `std::string`. It keeps the 256-byte zeroed buffer and the same call, so the comparisons with the expected prompt see the same string. It can be static, because it needs nothing but the dialog handle. The local variable `shown_prompt` stays in both tests, because the checks run after `KV319_gets` has returned, when the control can no longer be asked.

For typing I add `type_text`, which uses the simpler of the two loops. For the `w` in "two words", both versions press virtual key 0x57 with the character `w`. For the space, the present conditional gives `VK_SPACE`, which is 0x20. `std::toupper` leaves a space alone, and a space is also 0x20, so the key is the same without the special case. The cast to `unsigned char` stays, since `std::toupper` is undefined for negative values other than `EOF`.

That shortcut holds only for characters whose upper-case code is also their virtual key, which means letters, digits and spaces. A full stop, for example, has the code 0x2E, and that is `VK_DELETE`. The tests type only lower-case letters and a space, so I do not build a general key map, but I state the limit in the comment above the helper. Otherwise a later test could type punctuation and get a puzzling result.

I leave some code where it is. The click on the Okay button is needed by one test only, so moving it into the fixture would save no repetition and would take the central step out of the test that is named after it. The third test presses a single key with `press('A', 'a')`, which is already as short as a helper call. The `buffer` declarations also stay in the tests, because the first uses 300 bytes so that it can look beyond the 256 that `KV319_gets` may fill, while the others use 256.

The helper takes a `std::function`, as `on_idle` itself does. That type already arrives through the fixture header, but this file now names it directly, so I include `<functional>` beside the other standard headers. The lambdas in the tests keep capturing by reference. This is safe because the locals they use outlive the `KV319_gets` calls during which the dialog runs. The third test does not use the dialog handle, so its lambda leaves that parameter unnamed and gives no unused-parameter warning.

No new test is needed, since the three existing ones exercise every helper. What they must still pin down is the outcome of each run: the return value, the text in `buffer`, the prompt that was shown, and the quit event that reaches the next wait. None of those expectations changes. If `on_dialog_idle` failed to call the test's function, the dialog would get none of its scripted input and would be destroyed after the tenth idle, and the checks on the result would probably fail at once instead of hanging.

@@ -2,6 +2,7 @@
 // end to end on the headless layer.
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,34 @@
     EXPECT_EQ(unit_list(std::string(78, 'a') + "\xF0\x9F\x98\x80", 80)[78], unsigned{' '});
 }
 
-using Gets = DrawTest;
+class Gets : public DrawTest {
+  protected:
+    // Acts when the program blocks while the dialog runs: the function gets
+    // the number of the idle and the dialog. After the tenth idle the dialog
+    // is destroyed instead: never wait for ever on a broken dialog.
+    void on_dialog_idle(std::function<void(uint64_t idle, HWND dialog)> act) {
+        on_idle([act](uint64_t idle, uint64_t) {
+            HWND dialog = ws::dialog_running();
+            if (!dialog) return;
+            if (idle > 10)
+                DestroyWindow(dialog);
+            else
+                act(idle, dialog);
+        });
+    }
+    // The text that the dialog's prompt control holds.
+    static std::string prompt_of(HWND dialog) {
+        char text[256] = {};
+        GetDlgItemTextA(dialog, GETS_ID_PROMPT, text, sizeof text);
+        return text;
+    }
+    // Types letters, digits and spaces: the characters whose upper-case code
+    // is also their virtual key.
+    void type_text(const std::string& text) {
+        for (char c : text)
+            press(std::toupper(static_cast<unsigned char>(c)), c);
+    }
+};
 
 TEST_F(Gets, OnlyOkayEndsTheDialogAndTheBufferTakes255Characters) {
     std::string typed;
@@ -102,15 +130,10 @@
     char buffer[300];
     memset(buffer, '#', sizeof buffer);
 
-    on_idle([&](uint64_t idle, uint64_t) {
-        HWND dialog = ws::dialog_running();
-        if (!dialog) return;
+    on_dialog_idle([&](uint64_t idle, HWND dialog) {
         if (idle == 1) {
-            char text[256] = {};
-            GetDlgItemTextA(dialog, GETS_ID_PROMPT, text, sizeof text);
-            shown_prompt = text;
-            for (char c : typed)
-                press(std::toupper(static_cast<unsigned char>(c)), c);
+            shown_prompt = prompt_of(dialog);
+            type_text(typed);
             press(VK_ESCAPE, 27);
             ws::InputEvent close;
             close.kind = ws::InputEvent::Kind::Close;
@@ -119,8 +142,6 @@
         } else if (idle == 2) {
             open_after_cancel = true;
             press(VK_RETURN, 13);
-        } else if (idle > 10) {
-            DestroyWindow(dialog); // never wait for ever on a broken dialog
         }
     });
     EXPECT_EQ(KV319_gets(prompt.c_str(), buffer), 1);
@@ -135,15 +156,10 @@
     char buffer[256];
     memset(buffer, '#', sizeof buffer);
     std::string shown_prompt;
-    on_idle([&](uint64_t idle, uint64_t) {
-        HWND dialog = ws::dialog_running();
-        if (!dialog) return;
+    on_dialog_idle([&](uint64_t idle, HWND dialog) {
         if (idle == 1) {
-            char text[256] = {};
-            GetDlgItemTextA(dialog, GETS_ID_PROMPT, text, sizeof text);
-            shown_prompt = text;
-            for (char c : std::string("two words"))
-                press(c == ' ' ? VK_SPACE : std::toupper(static_cast<unsigned char>(c)), c);
+            shown_prompt = prompt_of(dialog);
+            type_text("two words");
         } else if (idle == 2) {
             ws::Window* d = ws::wm_window(dialog);
             HWND okay = nullptr;
@@ -159,8 +175,6 @@
                 e.y = r.top + r.height() / 2;
                 driver->push_input(e);
             }
-        } else if (idle > 10) {
-            DestroyWindow(dialog);
         }
     });
     // The prompt's euro sign, read from UTF-8, is the controls' own 0x80.
@@ -177,16 +191,12 @@
     KV319_show_text(1);
     char buffer[256];
     memset(buffer, '#', sizeof buffer);
-    on_idle([&](uint64_t idle, uint64_t) {
-        HWND dialog = ws::dialog_running();
-        if (!dialog) return;
+    on_dialog_idle([&](uint64_t idle, HWND) {
         if (idle == 1) {
             press('A', 'a');
         } else if (idle == 2) {
             focus(rt.text_window);
             ctrl('Q');
-        } else if (idle > 10) {
-            DestroyWindow(dialog);
         }
     });
     EXPECT_EQ(KV319_gets("Name?", buffer), 0);
